`load_settings_file` repeats itself in two ways. Every error text it returns spells out the words that name the settings file again, and the "timings" and "bots" groups each carry their own copy of the rule that a missing or non-object group is skipped. A change to the wording or to that rule has to be made several times and can easily miss a copy. Please have each stated once, and make the loader short enough that its reading order is easy to follow. Accepted files, resulting values and error texts must stay exactly the same.

`load_settings_file` does two jobs that repeat. It builds error texts that all name the file, and it reads two groups of keys, "timings" and "bots", that sit one level below the top of the JSON object. Both jobs are written out in full wherever they occur. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The error texts come first. Six returns name the file: one when it cannot be opened, one for nesting, one for bad syntax, one for a value that is not an object, one for an exception caught while reading, and one for the final check on `questions_per_game`, `lives` and `answer_ms`. Five of them build `"settings file " + path` and append the rest. The sixth folds the same words into `"cannot open settings file "`. If the wording ever changes, six expressions must change together, and the compiler does not notice one that is left behind.

The groups have the same weakness in a different form. Each one calls `j.find`, compares the iterator with `j.end()`, tests `is_object()` and then reads its keys through `*it`. The comment explaining that such a group is skipped without an error stands above "timings" only, although "bots" follows the same rule. A reader has to compare the two conditions to find out that they agree, and a third group would probably be started by copying one of them.

For the texts, I put the shared part in a local `const std::string subject` at the top of the loader. It holds `"settings file " + path`, and each return adds only what is particular to it. I prefer a local string to a function that formats errors, because the continuations differ: some start with `" is"`, others with `": "`, and the failed open puts its words in front. Plain concatenation handles all three forms without any extra parameters.

For the groups, I separate the keys from the lookup. Two overloads of `take_fields`, one for `Timings` and one for `BotSettings`, list the keys and their members. A small template, `take_group`, finds the key, checks that the value is an object, and passes it to the matching overload. The skipping rule and its comment then live in one function, and the loader needs a single call per group. The type of the member passed in selects the right list, so the two cannot be paired wrongly.

I considered keeping the key lists inside the loader and sharing only the lookup, either through a pointer that may be null or through a lambda passed to a helper. Both would remove the repeated condition, but the loader would still contain sixteen `take` calls for nested keys. I also considered a table of key names and member pointers. The members have different types, `int`, `double` and `std::int64_t`, so a table would need variants or tuples, which is more machinery than these short lists justify.

"prizes" stays where it is. It looks similar because it also begins with a `find`, but it requires an array rather than an object, and its content replaces the existing list instead of being laid over individual members. Forcing it through `take_group` would mean parameterising both the type check and the reading step for a single user. The order also stays the same: "timings", then "bots", then "prizes". That matters because a value that throws stops the reading, and whatever was taken before it remains in `s`.

An example shows that the groups behave the same. Take a file containing `{"timings": 5, "bots": {"count": 4}}`. Today the first condition finds 5, which is not an object, so the timings keep their values. The second condition succeeds and `s.bots.count` becomes 4. With `take_group`, the call for "timings" finds the same 5 and does nothing, and the call for "bots" passes the object on, so `count` is again 4. A null group or an absent one is skipped in both versions too.

The texts can be checked in the same way. With the path `s.json` and the content `[1]`, the present code returns `settings file s.json is not a JSON object`. The new code appends ` is not a JSON object` to a `subject` of `settings file s.json`, which gives the identical string. If the file cannot be opened, `"cannot open " + subject` yields `cannot open settings file s.json`, exactly as today. The success path still returns an empty string.

Exceptions need some care, since code moves from the loader into functions. The calls to `take_group` stay inside the `try` block, so anything thrown while reading a nested key still reaches the same `catch` and still comes back as the file's name, a colon and `e.what()`. The key strings passed to `take` are the same ones, so a message built from the key does not change. The helpers receive the JSON by const reference, which suits `take` because it only reads from it.

The new functions belong in the unnamed namespace beside `take`, so nothing is added to what other files can call, and the signature of `load_settings_file` is untouched. The server's main program tests the returned text for emptiness, and the hardening test searches it for "out of range", so both keep working. No new include is needed. The opening comment of the file speaks of a single reading helper that throws, so I put that into the plural.

A test for this should pin down the outside behaviour rather than the helpers. Useful cases are a non-object "timings" next to a valid "bots", one key from each group taking effect, and the full text for a file that cannot be opened, for an array at the top level, and for `answerMs` set to 0, which is caught by the final check. Comparing whole strings is better than searching for a fragment here, because a lost space or colon between `subject` and its continuation is the most likely slip. All of these cases should pass before and after the change.

@@ -2,7 +2,7 @@
  * Derives the server's addresses from its settings and reads those settings from a JSON file laid
  * over the defaults. The file is checked for depth, syntax and shape before any value is taken;
  * then the fast profile is applied if asked for, and single keys follow. Errors inside the reading
- * helper are thrown, and the loader turns them into its returned text.
+ * helpers are thrown, and the loader turns them into its returned text.
  */
 #include "server/settings.hpp"
 
@@ -78,20 +78,53 @@
     out = it->get<T>();
   }
 }
+
+// The keys of each group, read from the group's own object.
+void take_fields(const nlohmann::json& j, Timings& t) {
+  take(j, "lobbyCountdownMs", t.lobby_countdown_ms);
+  take(j, "lobbyGapMs", t.lobby_gap_ms);
+  take(j, "firstQuestionDelayMs", t.first_question_delay_ms);
+  take(j, "answerMs", t.answer_ms);
+  take(j, "graceMs", t.grace_ms);
+  take(j, "intermissionMs", t.intermission_ms);
+  take(j, "questionLeadMs", t.question_lead_ms);
+  take(j, "questionsPerGame", t.questions_per_game);
+  take(j, "minPlayers", t.min_players);
+  take(j, "lives", t.lives);
+  take(j, "recentJoinedMs", t.recent_joined_ms);
+}
+
+void take_fields(const nlohmann::json& j, BotSettings& b) {
+  take(j, "count", b.count);
+  take(j, "accuracy", b.accuracy);
+  take(j, "minDelayMs", b.min_delay_ms);
+  take(j, "maxDelayMs", b.max_delay_ms);
+  take(j, "joinSpreadMs", b.join_spread_ms);
+}
+
+// Reads one group of keys into out. A group that is missing or not an object is skipped without an
+// error, and its fields keep their values.
+template <class Group>
+void take_group(const nlohmann::json& j, const char* key, Group& out) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_object()) take_fields(*it, out);
+}
 }  // namespace
 
 std::string load_settings_file(Settings& s, const std::string& path) {
+  // Every error text returned below names the file in these words.
+  const std::string subject = "settings file " + path;
   std::ifstream in(path);
-  if (!in) return "cannot open settings file " + path;
+  if (!in) return "cannot open " + subject;
   std::ostringstream text;
   text << in.rdbuf();
   const std::string body = text.str();
   // Measured on the raw text, so a file nested too deeply is refused before the parser sees it.
-  if (json_depth(body) > kMaxJsonDepth) return "settings file " + path + " is nested too deeply";
+  if (json_depth(body) > kMaxJsonDepth) return subject + " is nested too deeply";
   // With exceptions turned off, bad syntax gives a discarded value, which the next line tests.
   nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return "settings file " + path + " is not valid JSON";
-  if (!j.is_object()) return "settings file " + path + " is not a JSON object";
+  if (j.is_discarded()) return subject + " is not valid JSON";
+  if (!j.is_object()) return subject + " is not a JSON object";
   try {
     // The profile must come before the single keys, so that they win over it: a fast file with
     // answerMs 3000 ends with 3000, not 1500.
@@ -122,29 +155,8 @@
     take(j, "langVersion", s.lang_version);
     take(j, "langListVersion", s.lang_list_version);
     take(j, "pwaUrl", s.pwa_url);
-    // A group that is missing or not an object is skipped without an error, and its fields keep
-    // their values.
-    if (auto it = j.find("timings"); it != j.end() && it->is_object()) {
-      auto& t = s.timings;
-      take(*it, "lobbyCountdownMs", t.lobby_countdown_ms);
-      take(*it, "lobbyGapMs", t.lobby_gap_ms);
-      take(*it, "firstQuestionDelayMs", t.first_question_delay_ms);
-      take(*it, "answerMs", t.answer_ms);
-      take(*it, "graceMs", t.grace_ms);
-      take(*it, "intermissionMs", t.intermission_ms);
-      take(*it, "questionLeadMs", t.question_lead_ms);
-      take(*it, "questionsPerGame", t.questions_per_game);
-      take(*it, "minPlayers", t.min_players);
-      take(*it, "lives", t.lives);
-      take(*it, "recentJoinedMs", t.recent_joined_ms);
-    }
-    if (auto it = j.find("bots"); it != j.end() && it->is_object()) {
-      take(*it, "count", s.bots.count);
-      take(*it, "accuracy", s.bots.accuracy);
-      take(*it, "minDelayMs", s.bots.min_delay_ms);
-      take(*it, "maxDelayMs", s.bots.max_delay_ms);
-      take(*it, "joinSpreadMs", s.bots.join_spread_ms);
-    }
+    take_group(j, "timings", s.timings);
+    take_group(j, "bots", s.bots);
     if (auto it = j.find("prizes"); it != j.end() && it->is_array()) {
       // The file's list replaces the default prizes instead of adding to them, so an empty array
       // leaves none. An entry without a label or an amount throws.
@@ -154,11 +166,11 @@
   } catch (const std::exception& e) {
     // Keys read before the failing one have already changed s, so after an error it holds a
     // mixture of old and new values.
-    return "settings file " + path + ": " + e.what();
+    return subject + ": " + e.what();
   }
   // Checked on the final values, whether they came from the file, the profile or the caller.
   if (s.timings.questions_per_game < 1 || s.timings.lives < 1 || s.timings.answer_ms < 1)
-    return "settings file " + path + ": questionsPerGame, lives and answerMs must be positive";
+    return subject + ": questionsPerGame, lives and answerMs must be positive";
   return {};
 }
 
